The benchmarks always put their files under /tmp. On many Linux systems /tmp is kept in memory, so the cost of a log line there says little about a run that logs to a real disk. Let whoever runs the benchmarks choose the parent folder with --folder=PATH on the command line, with /tmp as the default and the benchmark library's own options working as before. If the benchmark's folder cannot be made there, each benchmark must report that with the reason, and must not go on to measure in some other place.

MakeFolder builds its template from a fixed char array that begins with /tmp, and all three benchmarks get their folder from it. The file system being measured is therefore whatever happens to be mounted at /tmp. BM_WriteLine and BM_FirstLineOfARun measure appends to a log, and that cost depends heavily on the file system. Where /tmp is a tmpfs, the numbers describe memory rather than the disk a real start folder sits on. BM_OlderFiles has the same limit, because its files are created in the same kind of folder.

Nothing lets the caller change this today. BENCHMARK_MAIN() supplies the whole of main, and it accepts only the options the benchmark library knows. If I pass --folder=/var/tmp now, the library reports an unrecognized flag and the process ends before it measures anything. Editing the array and rebuilding is the only way to measure elsewhere, which is clumsy when the point is to compare two file systems with the same binary.

There is a second weakness in the same function, and a choice of folder would make it matter more. When mkdtemp fails, MakeFolder returns an empty string and no benchmark checks for it. BM_WriteLine then writes its prepared log to a path directly under the root, and calls LogIn with an empty name. platform::Folder::Open documents an empty path as the current folder, so the log being measured would be one in whatever directory the benchmark was started from. With /tmp that failure is rare, but with a path typed by hand it is one spelling mistake away.

I want a command-line option and not an environment variable. The library's own settings are given as flags, so a flag is where someone looks first, and a misspelt flag is refused while a misspelt variable is silently ignored. Honouring TMPDIR would also need less code, but it would change where the existing invocation measures on any machine that sets that variable. A flag leaves the default at /tmp until someone asks for something else.

The price of a flag is that BENCHMARK_MAIN() has to give way to a written main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is essentially what the macro does. Shutdown is absent from quite old releases of the library, so the version the build uses should be checked once. TakeFolderArgument runs before Initialize and removes its own arguments from argv, so the library only sees what remains. An unknown option still makes main return 1.

TakeFolderArgument compacts argv in place. It keeps every argument that does not start with --folder=, lowers argc to the number kept, and puts a null pointer after the last one, as the C++ rules for main lead other code to expect. If the option is given twice, the last one wins. The form with a blank, --folder /var/tmp, is not accepted: neither word starts with --folder=, so both stay in argv and ReportUnrecognizedArguments rejects them. That is better than guessing, and it matches the --name=value form the library's flags use.

The chosen path lives in parentFolder, a variable in the unnamed namespace. The benchmark functions are called by the library with only a benchmark::State, so the value cannot be handed to them as an ordinary parameter without registering each one through a lambda. One variable that is set before any benchmark runs is simpler. MakeFolder joins it to the template with std::filesystem::path, which copes with a trailing slash, and an empty value gives a relative template in the current folder. The template has to be a std::string now, because its length is no longer known when the file is compiled, and mkdtemp can fill it through data().

For failure I pass the State to MakeFolder and call SkipWithError there, so the message is written in one place. Each benchmark then returns at once when the folder is empty, before it writes a file or opens a log. Aborting would also stop the wrong measurement, but it would say nothing about the path. I copy the strerror text before building the rest of the message, since the string operations in between could in principle change errno. The message is passed through c_str(), which suits both the older and the newer signature of SkipWithError.

Take --folder=/var/tmp. Under the present lines it is an unrecognized argument and no benchmark runs. Under the new lines parentFolder becomes /var/tmp, and mkdtemp makes a uniquely named folder directly inside it. With no option, parentFolder is /tmp and the joined template is character for character the one in the array today, so an existing invocation measures in the same place.

Now take --folder=/missing, where no such folder exists. mkdtemp fails with ENOENT, and every selected benchmark is reported as an error reading "cannot make a folder in /missing: No such file or directory". I do not create the parent, because a mistyped mount point would then quietly become a folder on the wrong file system. The comment at the top of the file should therefore say that PATH must exist, particularly as the library's own help text knows nothing of this option.

Benchmarks have no assertions of their own, so the checks worth making are runs by hand. One without the option should leave nothing behind in /tmp. One with an existing folder should work there, and one with a missing folder should report the error for each benchmark and leave no log in the current directory. Combining --folder with --benchmark_filter, in both orders, would confirm that compacting argv loses none of the library's arguments.

@@ -1,11 +1,17 @@
 // The cost of one log line beside the log's size, and of the library selection.
+// Each benchmark works in a new folder in /tmp and removes it at its end;
+// --folder=PATH has it made in PATH instead, which must exist, to measure on
+// the file system there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/LibraryFiles.h"
 #include "core/RunLog.h"
@@ -13,9 +19,37 @@
 
 namespace {
 
-std::string MakeFolder() {
-  char pattern[] = "/tmp/lumedrin-bench-XXXXXX";
-  return mkdtemp(pattern) != nullptr ? pattern : "";
+// Where the benchmarks make their folders; set before the first one runs.
+std::string parentFolder = "/tmp";
+
+// Takes every --folder=PATH out of the arguments, so that the benchmark
+// library sees only its own; the last one given counts.
+void TakeFolderArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      parentFolder = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// A new folder in parentFolder. Where none can be made, the benchmark is
+// reported as failed and the name is empty: the caller must then return.
+std::string MakeFolder(benchmark::State& state) {
+  std::string pattern =
+      (std::filesystem::path(parentFolder) / "lumedrin-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make a folder in " + parentFolder + ": " + reason).c_str());
+    return "";
+  }
+  return pattern;
 }
 
 // The run log of folder, held open as a run holds its start folder.
@@ -47,7 +81,8 @@
 
 // A line of a run that has written before.
 void BM_WriteLine(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+  const std::string folder = MakeFolder(state);
+  if (folder.empty()) return;
   Write(folder + "/Lumedrin.log", LogOfSize(static_cast<std::size_t>(state.range(0))));
   RunLog log = LogIn(folder);
   log.Write("Registering");
@@ -57,7 +92,8 @@
 
 // The first line of a run, which opens its section.
 void BM_FirstLineOfARun(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+  const std::string folder = MakeFolder(state);
+  if (folder.empty()) return;
   Write(folder + "/Lumedrin.log", LogOfSize(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     RunLog log = LogIn(folder);
@@ -67,7 +103,8 @@
 }
 
 void BM_OlderFiles(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+  const std::string folder = MakeFolder(state);
+  if (folder.empty()) return;
   for (int i = 0; i < state.range(0); ++i) {
     Write(folder + "/Vellicor" + std::to_string(i) + ".dll", "x");
   }
@@ -98,4 +135,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderFiles)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this program's own argument is taken out.
+int main(int argc, char** argv) {
+  TakeFolderArgument(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
